Points without a receiver or elevation reading currently count as 0 when a piece is coloured, so one dropout drags heart rate, cadence, temperature, receiver speed or elevation towards zero, and can show a false cliff as steepness. Colour from the readings that exist instead. Averages should cover only points or legs with a reading, and a leg with one known elevation should use it. Steepness should run between the first and last known elevations, counting horizontal length where a leg's elevation is unknown. Receiver heading should be the latest one recorded. Pieces without usable readings still give 0; complete pieces keep their values.

The receiver values of a point are optional. TrackPointGpsParams has a Has function beside each Get, and Get returns 0 for a value that was never set. Elevation works the same way: HasElevation reports whether the point carries one, and a point read without one keeps 0. The computations here call the Get functions and never ask Has, so a missing reading enters the arithmetic as a real 0.

The mean used for heart rate, cadence and temperature shows the effect most simply. MeanOfStarts adds the value at the start of each leg and divides by the number of legs. With heart rates 100, unset, 110 and 200, the starts are the first three points, so the present result is (100 + 0 + 110) / 3 = 70. No sensor reported anything near 70. If the unset point is left out of both the sum and the count, the result is (100 + 110) / 2 = 105.

I make MeanOfStarts take the test together with the getter, as two member functions of TrackPointGpsParams. Each of the three callers then names a matching pair such as HasCadence and GetCadence, and no caller can forget the test. The alternative is to treat a value of 0 as missing, but that is wrong: 0 degrees is an ordinary temperature, and a cadence of 0 means that the rider is coasting. Only the Has functions can tell the two cases apart.

Once points are skipped, the count can reach zero, which the present divisor cannot do in a piece of at least two points. The mean therefore returns 0 when no start has the reading. That is also what such a piece gives today, because it averages nothing but zeros.

Receiver speed has two paths. The average weights each start's speed by the duration of its leg and divides by the total time. Take 36 km/h at the start of a 10 s leg, followed by a 20 s leg whose start has no speed. The present lines give 36 * 10 / 30 = 12. Skipping only the product would change nothing, since the product is already 0, so the 20 s must also leave the divisor. The result is then 36.

For that divisor I start from the total time and subtract each leg that has no speed. I could instead add up the legs that do have one, but the two differ when a point inside the piece has no time. The span to or from a null time is zero, so the legs around such a point add nothing, while the total can still be positive. Summing the legs would change results for pieces whose readings are complete, and nobody asks for that. When nothing is missing, subtracting leaves the divisor exactly as it is now. The MinHours floor also stays, so a piece whose legs are all skipped computes 0 over a positive number.

The minimum and maximum of receiver speed need more than a skip. The minimum starts at NoMinimum, which is 1e9, and today some start always lowers it, if only with a false 0. If every start were skipped, the 1e9 would be returned and would colour the piece as enormously fast. A flag records whether any speed was found, and 0 is returned when none was. In the example above the minimum is 0 today and becomes 36. I keep the starting values, so a piece with complete readings goes through the same comparisons.

Elevation is weighted by leg as well, but a leg has two ends and either can be missing. One option is to drop any leg without both elevations. I decide against that because a piece can consist of only two points, and one missing end would then discard the elevation that is known. Instead, a leg uses the mean of both ends when both are known, the known one when there is only one, and is left out when neither is known. A small helper that returns std::optional<double> expresses these cases clearly, which requires the <optional> header.

Consider elevations 500, unset and 510 with two legs of 10 s. Today the legs average 250 and 255, so the piece gets 252.5 m. With the new rule the legs give 500 and 510, and the piece gets 505 m. The divisor follows the same approach as receiver speed: it starts at the total and loses the legs that have no elevation at either end. The example in the comment, 108.75, still holds because both of its legs are fully known.

Steepness suffers most. It takes the last elevation minus the first, so a piece that starts at 500 m and ends on a point without elevation shows a fall of 500 m. Over a stored 3D length of 1000 m that reads as minus 50 percent. I measure from the first point with an elevation to the last one with an elevation instead. If fewer than two points have one, there is no rise to measure and the result is 0.

The length under that rise must cover the same stretch, so it sums the legs between those two points. For a leg with an unknown end I use Dist rather than Dist3D. How Dist3D is filled for such a leg still has to be checked, but it may well include a false drop to 0, and the horizontal distance is the only length that is certainly measured. With 500, unset and 510 and two legs of 100 m horizontally, the result is 10 / 200, or 5 percent. Where every elevation is known, the sum is still Dist3D over all legs.

Receiver heading reads only the last point's azimuth, so a missing one points the piece due north. An average of angles would need its own rules for wrapping at 360 degrees, and it would change complete pieces. I walk back from the last point and return the first azimuth found, which is the last point's own whenever it has one. For azimuths 85, 90 and unset, the result changes from 0 to 90. The calculated speed and heading do not read these optional values, so they need no change.

One thing to check outside this code is how elevations get onto points. SetElevation and the constructor that takes a position mark the elevation as present, but Set3D writes the coordinate without marking it. A point built only through Set3D would now count as having no elevation. That agrees with what HasElevation reports, but any code or test fixture that relies on it would need SetElevation.

Tests should pin down the examples above: 105 for the heart rates, 36 for both the average and the minimum of receiver speed, 505 for elevation, 5 percent for steepness, and 90 for receiver heading. They should also cover a piece with no readings at all for each parameter, above all the receiver speed minimum, where 0 rather than 1e9 must come back. A recorded 0, such as a temperature of 0 degrees beside one of 10, must still count and give 5. Finally, complete pieces should keep their present results, including one with a point without time in the middle.

@@ -1,8 +1,10 @@
 /*
  * Computes the value that colours one piece of a segment. Compute copies the piece's points once
  * into a Piece and dispatches on the parameter. A point's calculated distance, speed and heading
- * describe the leg ending at it, while receiver values are read at the start of each leg. Pieces
- * of fewer than two points give 0.
+ * describe the leg ending at it, while receiver values are read at the start of each leg, except
+ * the azimuth, which is the latest one in the piece. A reading that a point does not carry is left
+ * out rather than counted as 0. Pieces without any usable reading, or of fewer than two points,
+ * give 0.
  */
 #include "PieceValue.h"
 
@@ -11,6 +13,7 @@
 #include "TrackPointMethods.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,16 +51,22 @@
         return sum;
     }
     // Over the points 1 to n - 1: receiver values recorded at the start of
-    // each leg.
-    template <typename Get>
-    double MeanOfStarts(Get get) const
+    // each leg. Points without the reading are left out; 0 when none has it.
+    template <typename Value>
+    double MeanOfStarts(bool (TrackPointGpsParams::*has)() const, Value (TrackPointGpsParams::*get)() const) const
     {
         double sum = 0;
-        for (size_t i = 0; i + 1 < Size(); ++i)
-            sum += get(At(i));
-        // Through Compute the size is at least 2, so the divisor is never zero; heart rates 100,
-        // 110, 200 give (100+110)/2 = 105, and the last point's value is not used.
-        return sum / static_cast<double>(Size() - 1);
+        size_t count = 0;
+        for (size_t i = 0; i + 1 < Size(); ++i) {
+            const TrackPointGpsParams& gps = At(i).GetGpsParams();
+            if (!(gps.*has)())
+                continue;
+            sum += (gps.*get)();
+            ++count;
+        }
+        // Heart rates 100, none, 110, 200 give (100+110)/2 = 105; the last point's value is not
+        // used.
+        return count > 0 ? sum / static_cast<double>(count) : 0.0;
     }
 
 private:
@@ -86,33 +95,81 @@
 {
     if (aggregate == Avg) {
         double weighted = 0;
-        for (size_t i = 0; i + 1 < piece.Size(); ++i)
-            weighted += piece.At(i).GetGpsParams().GetGpsSpeed() * piece.Seconds(i, i + 1) / 3600.0;
-        return weighted / std::max(piece.TotalSeconds() / 3600.0, MinHours);
+        // The whole duration less the legs whose start has no speed: 36 km/h for 10 s and then
+        // 20 s without a reading give 36, not 12.
+        double seconds = piece.TotalSeconds();
+        for (size_t i = 0; i + 1 < piece.Size(); ++i) {
+            const TrackPointGpsParams& gps = piece.At(i).GetGpsParams();
+            if (gps.HasGpsSpeed())
+                weighted += gps.GetGpsSpeed() * piece.Seconds(i, i + 1) / 3600.0;
+            else
+                seconds -= piece.Seconds(i, i + 1);
+        }
+        return weighted / std::max(seconds / 3600.0, MinHours);
     }
     double result = aggregate == Min ? NoMinimum : 0.0;
+    bool known = false;
     for (size_t i = 0; i + 1 < piece.Size(); ++i) {
-        const double speed = piece.At(i).GetGpsParams().GetGpsSpeed();
+        const TrackPointGpsParams& gps = piece.At(i).GetGpsParams();
+        if (!gps.HasGpsSpeed())
+            continue;
+        const double speed = gps.GetGpsSpeed();
         result = aggregate == Min ? std::min(result, speed) : std::max(result, speed);
-    }
-    return result;
+        known = true;
+    }
+    // Without any speed the minimum would still stand at NoMinimum.
+    return known ? result : 0.0;
+}
+
+// The mean elevation of the leg starting at point i, from whichever of its ends carry one; empty
+// when neither does.
+std::optional<double> LegElevation(const Piece& piece, size_t i)
+{
+    const TrackPointEx& from = piece.At(i);
+    const TrackPointEx& to = piece.At(i + 1);
+    if (from.HasElevation() && to.HasElevation())
+        return (from.GetElevation() + to.GetElevation()) / 2;
+    if (from.HasElevation())
+        return from.GetElevation();
+    if (to.HasElevation())
+        return to.GetElevation();
+    return std::nullopt;
 }
 
 double ElevationValue(const Piece& piece)
 {
     double weighted = 0;
+    double seconds = piece.TotalSeconds();
     // Each leg adds its mean end elevation times its duration: legs of 10 s from 100 to 110 m and
-    // 30 s at 110 m give (1050 + 3300) / 40 = 108.75.
-    for (size_t i = 0; i + 1 < piece.Size(); ++i)
-        weighted += (piece.At(i).GetElevation() + piece.At(i + 1).GetElevation()) / 2 * piece.Seconds(i, i + 1);
-    return weighted / std::max(piece.TotalSeconds(), MinSeconds);
+    // 30 s at 110 m give (1050 + 3300) / 40 = 108.75. A leg without elevation gives up its time.
+    for (size_t i = 0; i + 1 < piece.Size(); ++i) {
+        if (const std::optional<double> elevation = LegElevation(piece, i))
+            weighted += *elevation * piece.Seconds(i, i + 1);
+        else
+            seconds -= piece.Seconds(i, i + 1);
+    }
+    return weighted / std::max(seconds, MinSeconds);
 }
 
 double SteepnessValue(const Piece& piece)
 {
-    const double metres = piece.SumOfLegs([](const TrackPointEx& p) { return p.GetCalcParams().Dist3D; });
+    // From the first point with an elevation to the last; fewer than two give no rise to measure.
+    size_t from = 0;
+    while (from < piece.Size() && !piece.At(from).HasElevation())
+        ++from;
+    size_t to = piece.Size() - 1;
+    while (to > from && !piece.At(to).HasElevation())
+        --to;
+    if (from >= to)
+        return 0.0;
+    // A leg with an unknown end counts with its horizontal length.
+    double metres = 0;
+    for (size_t i = from + 1; i <= to; ++i) {
+        const bool known = piece.At(i - 1).HasElevation() && piece.At(i).HasElevation();
+        metres += known ? piece.At(i).GetCalcParams().Dist3D : piece.At(i).GetCalcParams().Dist;
+    }
     // Net rise over 3D path length, as a percent: a 5 m rise over 200 m gives 2.5.
-    return (piece.Last().GetElevation() - piece.First().GetElevation()) / std::max(metres, MinClimbMetres) * 100.0;
+    return (piece.At(to).GetElevation() - piece.At(from).GetElevation()) / std::max(metres, MinClimbMetres) * 100.0;
 }
 
 double HeadingValue(const Piece& piece)
@@ -122,6 +179,17 @@
     if (piece.Size() == 2)
         return piece.Last().GetCalcParams().Heading;
     return TrackPointMethods::GetHeading(piece.First(), piece.Last());
+}
+
+double GpsHeadingValue(const Piece& piece)
+{
+    // The last point's receiver azimuth, or that of the nearest point before it that has one.
+    for (size_t i = piece.Size(); i > 0; --i) {
+        const TrackPointGpsParams& gps = piece.At(i - 1).GetGpsParams();
+        if (gps.HasGpsAzimuth())
+            return gps.GetGpsAzimuth();
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -139,18 +207,17 @@
     case Steepness:
         return SteepnessValue(points);
     case HeartRate:
-        return points.MeanOfStarts([](const TrackPointEx& p) { return p.GetGpsParams().GetHeartRate(); });
+        return points.MeanOfStarts(&TrackPointGpsParams::HasHeartRate, &TrackPointGpsParams::GetHeartRate);
     case Cadence:
-        return points.MeanOfStarts([](const TrackPointEx& p) { return p.GetGpsParams().GetCadence(); });
+        return points.MeanOfStarts(&TrackPointGpsParams::HasCadence, &TrackPointGpsParams::GetCadence);
     case Temperature:
-        return points.MeanOfStarts([](const TrackPointEx& p) { return p.GetGpsParams().GetTemperature(); });
+        return points.MeanOfStarts(&TrackPointGpsParams::HasTemperature, &TrackPointGpsParams::GetTemperature);
     case GpsSpeed:
         return GpsSpeedValue(points, aggregate);
     case Heading:
         return HeadingValue(points);
     case GpsHeading:
-        // Only the last point's receiver azimuth is used.
-        return points.Last().GetGpsParams().GetGpsAzimuth();
+        return GpsHeadingValue(points);
     default:
         // Segments and Unknown come here and give 0.
         return 0.0;
